The failure tests for "parcialidades.db" exercise only some of the exports that work on that file. After the file is deleted, only one save is tried. When the file is no database, only the creations are checked. When another database's log lies beside it, only some calls are checked. An export that went wrong in one of these situations could go unnoticed. Each situation should cover both creations, where they apply, and all the saves and gets, and a failure should name the export. The comment that miscounts the calls made without the file should also be corrected.

"parcialidades.db" has ten exports: two creations, two saves and six gets. Pelvora.h gives them one contract. Each call opens the file, runs one operation and closes it again. When the file is missing, a save stores nothing and a get answers a new empty record or list. Every other failure leaves as an EStoreError. The failure tests should hold every export to that contract, but three of them sample only part of the set.

The deletion test removes the file, calls SavePadre(Padre2) once and checks that the file is still absent. That covers the parent save only. An installment save or a get that opened the database with creation allowed would leave a new empty file behind, and this test would still pass. The same gap affects the end of the test, which counts parents after the explicit creation but not installments.

For a file that holds plain text, the present checks cover only the two creations. The saves and gets matter as much, because a file can be damaged after the company is opened. The worst outcome is a quiet one: a get that answered an empty list would make a damaged file look like a company without any parent documents. Pelvora.h allows the empty answer only for a missing file, so here an EStoreError is the right expectation.

The test for another database's log has a subtler gap. Its list holds four callables: CreateInstallmentFile, SavePadre and two gets. CreateInstallmentFile probably runs both creations in sequence, so the refusal of the first one ends the call and the second creation is never tried. The installment save, both lookups by UUID, the prefix search and the full installment list are also absent from that list.

I want one description of the saves and gets that all three situations share, because three handwritten lists would drift apart again. A small StoreCall pairs an export's name with a std::function, and SavesAndGets builds the eight calls. It is a free function that takes the KeptStore and the system strings, so it needs no change to the fixture. A derived fixture would also work, but moving existing tests to it would change their suite name, and there is no reason to disturb that.

The creations stay out of the shared list because they behave differently on purpose. On a missing file a creation must make the file, so including it in the deletion test would contradict the check there. The log test appends the two creations to the list as separate entries. That way the installment creation is reached even though the parent creation throws. It also keeps everything the present four callables check, since both creations, the parent save and the two gets all remain.

Take getComprobantesPadreByLike with a foreign log beside the file, and suppose it skipped the refusal. Under the present lines nothing calls it there, so the test passes. Under the new lines it runs with the UUID of Padre1 as its prefix, no exception arrives, and ADD_FAILURE reports "no error" under a trace that reads getComprobantesPadreByLike. For a correct library, the same call throws an EStoreError whose message equals refusal, and the check passes.

Take getComprobantesPadre on the deleted file as a second example. The present lines run only SavePadre(Padre2) before checking that the file is absent. With the new lines the get runs too, must not throw, and the absence of the file is checked straight after it. Checking after each call, and not once at the end, makes the first trace point at the export that brought the file back. The explicit creation must then give zero parents and zero installments, which also covers the installment save that was attempted in between.

Passing one UUID to every lookup is enough here. The value also serves as the parent UUID and as the prefix, but these tests are not about matching; they ask whether a call refuses, throws or leaves the file absent. The pointers come from S(), Rfc() and Dir(), whose strings live as long as the test, so capturing them by value is safe. Each save builds its record inside its own lambda, so the record lives exactly as long as the call that reads it. KeptStore keeps what the gets return, so the extra calls leave nothing for the leak checker.

The comment about the run without the file speaks of ten calls. Ten is the number of all the exports on this file, creations included, while that test makes only the two saves and six gets. I correct it to eight so that it agrees with the shared list. The library itself needs no change: these expectations follow from its documented contract and from the behaviour that the present tests already pin for the exports they do call.

@@ -38,6 +38,33 @@
                          "B",  "7",         "a0000000-0000-4000-8000-00000000000b"};
 
 using ::testing::ElementsAre;
+
+// An export on "parcialidades.db", ready to run, and its name for the trace.
+struct StoreCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The two saves and the six gets, for what must hold for every one of them. uuid serves as the UUID,
+// as the parent's UUID and as the prefix.
+std::vector<StoreCall> SavesAndGets(KeptStore& l, const char16_t* rfc, const char16_t* dir,
+                                    const char16_t* uuid) {
+    return {
+        {"saveComprobantePadre", [=, &l] { l.saveComprobantePadre(rfc, dir, MakePadre(Padre2).get()); }},
+        {"saveComprobanteParcialidad",
+         [=, &l] {
+             l.saveComprobanteParcialidad(
+                 rfc, dir, MakeParcialidad({"P", "", "", "U", "A", "1", "1", "1.00"}).get());
+         }},
+        {"getComprobantePadreByUUID", [=, &l] { l.getComprobantePadreByUUID(rfc, dir, uuid); }},
+        {"getComprobantesPadre", [=, &l] { l.getComprobantesPadre(rfc, dir); }},
+        {"getComprobantesPadreByLike", [=, &l] { l.getComprobantesPadreByLike(rfc, dir, uuid); }},
+        {"getComprobanteParcialidadByUUID", [=, &l] { l.getComprobanteParcialidadByUUID(rfc, dir, uuid); }},
+        {"getComprobantesParcialidad", [=, &l] { l.getComprobantesParcialidad(rfc, dir); }},
+        {"getComprobantesParcialidadByPadre",
+         [=, &l] { l.getComprobantesParcialidadByPadre(rfc, dir, uuid); }},
+    };
+}
 
 TEST_F(StoreTest, FirstCompanyOpeningCreatesBothTablesAndTheSecondChangesNothing) {
     const fs::path file = File("parcialidades.db");
@@ -88,22 +115,27 @@
     EXPECT_EQ(l.getComprobantesParcialidad(Rfc(), Dir())->Count(), 0);
     EXPECT_EQ(l.getComprobantesParcialidadByPadre(Rfc(), Dir(), S(Padre1[5]))->Count(), 0);
 
-    // None of the ten calls above created the file.
+    // None of the eight calls above, two saves and six gets, created the file.
     EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(StoreTest, DeletedFileStoresNothingAndTheNextOpeningCreatesItAgain) {
     CreateInstallmentFile();
     SavePadre(Padre1);
-    // Removing the file between calls must not make a save recreate it with an orphan row.
+    // Removing the file between calls must not make a save recreate it with an orphan row, nor a get
+    // bring it back empty.
     fs::remove(File("parcialidades.db"));
 
-    EXPECT_NO_THROW(SavePadre(Padre2));
-    EXPECT_FALSE(fs::exists(File("parcialidades.db")));
+    for (const StoreCall& call : SavesAndGets(lib(), Rfc(), Dir(), S(Padre1[5]))) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.run());
+        EXPECT_FALSE(fs::exists(File("parcialidades.db")));
+    }
 
     // Only the explicit creation brings the file back, and it comes back empty.
     CreateInstallmentFile();
     EXPECT_EQ(lib().getComprobantesPadre(Rfc(), Dir())->Count(), 0);
+    EXPECT_EQ(lib().getComprobantesParcialidad(Rfc(), Dir())->Count(), 0);
 }
 
 TEST_F(StoreTest, ParentsReadBackFieldByFieldInSavingOrder) {
@@ -352,6 +384,16 @@
     std::ofstream(File("parcialidades.db")) << "this is not a database file, just some text to fill a page";
     EXPECT_THROW(lib().createTableComprobantePadre(Rfc(), Dir()), EStoreError);
     EXPECT_THROW(lib().createTableComprobanteParcialidad(Rfc(), Dir()), EStoreError);
+}
+
+// A file damaged after the opening: a get that answered empty would pass it off as a company without
+// documents, and a save that kept quiet would lose its record.
+TEST_F(StoreTest, SavingOrReadingAFileThatIsNoDatabaseFails) {
+    std::ofstream(File("parcialidades.db")) << "this is not a database file, just some text to fill a page";
+    for (const StoreCall& call : SavesAndGets(lib(), Rfc(), Dir(), S(Padre1[5]))) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(), EStoreError);
+    }
 }
 
 // Reads the whole file as bytes so the tests can prove it unchanged, byte for byte.
@@ -403,16 +445,17 @@
                                     logPath +
                                     " que tiene al lado es de otra base de datos. No se escribió nada en " +
                                     "ninguno de los dos archivos.";
-        // A creation, a save and two gets: each of them must refuse with the same message.
-        const std::function<void()> calls[] = {
-            [&] { CreateInstallmentFile(); },
-            [&] { SavePadre(Padre2); },
-            [&] { l.getComprobantesPadre(Rfc(), Dir()); },
-            [&] { l.getComprobantesParcialidadByPadre(Rfc(), Dir(), S(Padre1[5])); },
-        };
-        for (const auto& call : calls) {
+        // Every save and get, and each creation on its own, since the refusal of the first would hide
+        // the second: each of them must refuse with the same message.
+        std::vector<StoreCall> calls = SavesAndGets(l, Rfc(), Dir(), S(Padre1[5]));
+        calls.push_back({"createTableComprobantePadre",
+                         [&] { l.createTableComprobantePadre(Rfc(), Dir()); }});
+        calls.push_back({"createTableComprobanteParcialidad",
+                         [&] { l.createTableComprobanteParcialidad(Rfc(), Dir()); }});
+        for (const StoreCall& call : calls) {
+            SCOPED_TRACE(call.name);
             try {
-                call();
+                call.run();
                 ADD_FAILURE() << "no error";
             } catch (const EStoreError& e) {
                 EXPECT_EQ(e.Message(), refusal);
